The history tests barely check which commit the listing starts from. Their shared clone helper can only put commits on origin's main branch, so a clone whose commits hang on a local branch cannot be built with it. Nothing checks that the listing follows the remote branch when HEAD stands at an older commit, that a detached HEAD serves as the start when there is no remote branch, that a seeded clone switches to the remote branch once it has one, or that a clone without commits gives an empty list. Please cover these cases, keeping the existing checks.

The listing has two inputs that matter to an operator: how many commits it shows and where it begins. The contract of list_recent_commits is that it walks from the remote's default branch, else from HEAD, and that a clone without a start commit gives an empty list. The limit is easy to exercise with the present helper, but the starting point is not, and a mistake there would show the wrong revisions rather than too few of them.

The cause is in clone_with_commits. It takes only a count and writes each snapshot to refs/remotes/origin/main, which is spelled out in the call to repo.commit. Any clone it builds with at least one commit therefore has a remote branch, and the fallback to HEAD can never be reached through it. The seeded-clone test does reach that fallback, but it stops after checking a single commit id.

I give the helper a second parameter, ref, which defaults to the remote branch. A call that passes only a count builds the same clone as it does now, so existing calls need no change. The alternative is to write the commit loop again in each new test, but that would duplicate the numbering rule that snapshot i lands at index i - 1. A separate helper for local branches would repeat the same loop for the sake of one string.

The first case is the ordinary state of a station that has fetched but not yet activated. Three commits sit on origin's main, and HEAD is detached at ids[0] through the checkout of SnapshotRepo. The expected list is ids[2], ids[1], ids[0]. An implementation that preferred HEAD would return ids[0] alone, so the comparison separates the two rules clearly. I also ask the command for one entry and expect ids[2], because the command is what the status header depends on.

The second case is the reverse. With the present helper, a count of 4 always puts rev-1 to rev-4 on the remote branch, and a listing would start at ids[3]. With ref set to refs/heads/main, the same four commits have no remote branch, and HEAD is then detached at ids[2]. The listing should give ids[2], ids[1], ids[0], and its first entry should carry rev-3. The commit at ids[3] is on the local branch but not reachable from HEAD, so its absence shows that HEAD itself is the start and not the branch it was taken from. A limit of 2 on the same clone should leave ids[2] and ids[1].

I choose a detached HEAD in both tests for a practical reason. The branch that HEAD names in a newly created repository can depend on libgit2 and its configuration, so relying on that name would make the tests fragile. Checking out a commit id settles HEAD explicitly. It is probably also closer to what an activation leaves behind, although the tests do not depend on that.

The seeded clone deserves one more step, because it is where the start has to change over time. After the existing check, the test commits rev-0002 on refs/remotes/origin/main in the same clone, which stands in for the first fetch without any network. That ref does not exist before, so the commit has no parent and shares no history with the seeded commit. The new listing should therefore hold exactly one entry, with the id of that commit and the revision rev-0002. If HEAD still won, the entry would be the seeded commit instead.

The last case is a clone that exists but holds no commit at all. Calling clone_with_commits with 0 initialises the repository and never enters the loop, so HEAD has nothing to resolve to and no remote branch exists. This differs from a missing clone, because here the repository can be opened. Both list_recent_commits and the command should answer with an empty list, and the command must not turn the situation into an error. I make no timing check here, since the delay before a second attempt concerns a clone that cannot be opened.

To compare order and length together, I add a small static function, listed_ids, that collects the commit ids of a listing. Comparing whole vectors means an extra or missing entry fails the check and prints both lists, whereas separate index checks would need a size assertion first. Revisions are checked on single entries only, where they add something to the id.

I leave out a remote whose HEAD names a branch other than main, as well as a remote that has only master. The fetch code has a preference order for those names, but whether the listing follows the same order still has to be checked before a test pins it. The production code needs no change for any of this, as each expectation follows from the documented behaviour of the listing. The opening comment of the file gains a mention of the starting commit, since the tests now cover that as well as the limit rules.

@@ -1,5 +1,6 @@
 // Revision history of the clone: the newest commits with the revisions they
-// name, within the command's limit rules.
+// name, within the command's limit rules, and the commit the listing starts
+// from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +21,23 @@
 // list_recent_commits, so no network transfer is involved.
 class History : public test::StationDiskTest {
  protected:
-  // The clone with `count` snapshot commits on refs/remotes/origin/main,
-  // oldest first; returns their ids.
-  std::vector<std::string> clone_with_commits(int count) {
+  // The clone with `count` snapshot commits on `ref` (the remote's branch
+  // unless told otherwise), oldest first; returns their ids.
+  std::vector<std::string> clone_with_commits(int count, const std::string& ref = "refs/remotes/origin/main") {
     auto repo = test::SnapshotRepo::init(clone_dir(), false);
     std::vector<std::string> ids;
     for (int i = 1; i <= count; ++i) {
       // Snapshot i lands at index i - 1, so after ten commits ids[9] is the newest.
       ids.push_back(repo.commit(test::render_snapshot(test::revision(small_snapshot(), "rev-" + std::to_string(i))),
-                                "snapshot " + std::to_string(i), "refs/remotes/origin/main"));
+                                "snapshot " + std::to_string(i), ref));
     }
+    return ids;
+  }
+
+  // The ids of the listed commits, in the order of the list.
+  static std::vector<std::string> listed_ids(const std::vector<SnapshotCommit>& listed) {
+    std::vector<std::string> ids;
+    for (const auto& entry : listed) ids.push_back(entry.commit);
     return ids;
   }
 };
@@ -69,6 +77,31 @@
   EXPECT_EQ(history_limit(std::nullopt), 5u);
 }
 
+TEST_F(History, RemoteBranchIsTheStartWhileHeadStaysBehind) {
+  const auto ids = clone_with_commits(3);
+  test::SnapshotRepo::open(clone_dir()).checkout(ids[0]);
+  // HEAD is detached at the oldest commit; a listing that started there would hold ids[0] alone.
+  const auto listed = list_recent_commits(sync_dir, station_config(), 5);
+  EXPECT_EQ(listed_ids(listed), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+
+  auto newest = recent_snapshot_commits_command(app, 1);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0]["commit"], ids[2]);
+}
+
+TEST_F(History, DetachedHeadIsTheStartWithoutRemoteBranches) {
+  const auto ids = clone_with_commits(4, "refs/heads/main");
+  test::SnapshotRepo::open(clone_dir()).checkout(ids[2]);
+  // ids[3] is on the local branch but not reachable from HEAD, so it must not appear.
+  const auto listed = list_recent_commits(sync_dir, station_config(), 5);
+  ASSERT_EQ(listed_ids(listed), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(listed[0].revision, "rev-3");
+
+  const auto limited = list_recent_commits(sync_dir, station_config(), 2);
+  EXPECT_EQ(listed_ids(limited), (std::vector<std::string>{ids[2], ids[1]}));
+}
+
 TEST_F(History, CommitsWithoutManifestOrMessageAreStillListed) {
   auto repo = test::SnapshotRepo::init(clone_dir(), false);
   repo.commit(test::render_snapshot(small_snapshot()), "snapshot 1", "refs/remotes/origin/main");
@@ -106,6 +139,24 @@
   // The list has to start from HEAD here, as the seeded clone has no remote branch to start from.
   ASSERT_EQ(listed.size(), 1u) << "HEAD of the fresh clone names the disk's branch";
   EXPECT_EQ(listed[0].commit, seeded->commit);
+
+  // Once the clone has a remote branch, the list starts there. The new commit has no parent, so
+  // the seeded one is not reachable from it.
+  const std::string fetched = test::commit_snapshot(clone_dir(), test::revision(small_snapshot(), "rev-0002"), false,
+                                                    "refs/remotes/origin/main");
+  const auto after_fetch = list_recent_commits(sync_dir, station_config(), 5);
+  ASSERT_EQ(after_fetch.size(), 1u);
+  EXPECT_EQ(after_fetch[0].commit, fetched);
+  EXPECT_EQ(after_fetch[0].revision, "rev-0002");
+}
+
+TEST_F(History, CloneWithoutCommitsGivesAnEmptyList) {
+  // The repository exists and opens, but neither a remote branch nor HEAD leads to a commit.
+  clone_with_commits(0);
+  EXPECT_TRUE(list_recent_commits(sync_dir, station_config(), 5).empty());
+  auto listed = recent_snapshot_commits_command(app, 5);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, nlohmann::ordered_json::array());
 }
 
 TEST_F(History, NoCloneGivesAnEmptyListAfterOneRetry) {
